In the BatchesInRepliesOut test, the two batches answered with an error each spell out the same steps: set the code, the request number and the text, then send the reply. The repetition hides what differs between the two cases, which is the request number and the text. State the shared steps once, so that each case shows just its own values. The test must check exactly what it checks today.

BatchesInRepliesOut answers two batches with an error. For `failed` it assigns `errorCode`, `errorRequestNo` and `errorText` and then calls `t->sendReplies(*failed)`. For `cut` it does the same four things with the same code, 5. What matters is that the first case uses request number 2 with the text "E", while the second uses request number 1 with `longText`. Those differences are spread over eight statements. The comment explaining that an error replaces the results sits above the first group only, although it applies to both.

I want a small free function, `replyWithError`, placed just before the test. It takes the transport, the batch, the code, the request number and the text, fills in the three fields and sends the reply. The comment about the error replacing the results moves to this function, where it covers both callers. I pass the code as an argument, even though both cases use 5, because the code goes out in the reply. A reader comparing the test with the bytes the peer expects should find 5 in the call and not have to look for it in the function.

A loop over a table of error cases is the other obvious shape, but it fits badly here. The `failed` case has checks of its own before the reply: it asserts that there are two requests, inspects an input parameter of the second one and adds a result that must not be sent. The `cut` case has none of that. I also leave `receiveBatch` out of the function for the same reason, since the `failed` checks have to run between receiving and replying. Making the function a member of `Channel` would gain nothing, because it needs only the transport and the batch.

The values that reach `sendReplies` stay the same. For `failed`, the present lines leave the batch with code 5, request number 2 and text "E"; `replyWithError(*t, *failed, 5, 2, "E")` leaves it with those same values, and the result `Value(1)` is still added beforehand. For `cut`, the batch has code 5, request number 1 and the full 70000 bytes of `longText` in both forms. The function must not shorten the text itself, because cutting it to 65535 bytes is the job of the reply writer and is what this case exercises. It takes the text by const reference and copies it whole into `errorText`, and the comment about the 65535 bytes stays next to the `cut` call.

Both error fields are `std::int16_t` in `TRequestBatch`, so the parameters use that type and the literals 5, 2 and 1 convert without loss. The order of the replies is unchanged, which matters because the scrambling carries on from one message to the next. No new test is needed: the peer's byte comparison in this test should already pin both error replies, and it would fail if the function mixed up the code and the request number.

@@ -29,6 +29,17 @@
     return t;
   }
 };
+
+// Marks the batch as failed and replies to it. With an error set, the reply carries code, request
+// number and text in place of results. The text is handed over whole; cutting it is the
+// transport's job.
+void replyWithError(TServerTransport& t, TRequestBatch& batch, std::int16_t code,
+                    std::int16_t requestNo, const std::string& text) {
+  batch.errorCode = code;
+  batch.errorRequestNo = requestNo;
+  batch.errorText = text;
+  t.sendReplies(batch);
+}
 
 TEST(ServerTransport, BatchesInRepliesOut) {
   Channel ch;
@@ -64,18 +75,11 @@
   ASSERT_EQ(failed->requests.size(), 2u);
   EXPECT_TRUE(failed->requests[1]->inputParam(0) == Value(true));
   failed->requests[0]->addResult(Value(1));  // not sent: the batch failed
-  // With an error set, the reply carries code, request number and text in place of results.
-  failed->errorCode = 5;
-  failed->errorRequestNo = 2;
-  failed->errorText = "E";
-  t->sendReplies(*failed);
+  replyWithError(*t, *failed, 5, 2, "E");
 
   auto cut = t->receiveBatch();
-  cut->errorCode = 5;
-  cut->errorRequestNo = 1;
   // Only the first 65535 bytes go out, as the peer's expected reply shows.
-  cut->errorText = longText;
-  t->sendReplies(*cut);
+  replyWithError(*t, *cut, 5, 1, longText);
 
   auto full = t->receiveBatch();
   TRequest& r = *full->requests[0];
